The mouse click test in the front end tests can pass for the wrong reasons. The click away from the button and the right-button click share one frame, and only an unchanged click count is checked. Lost events, or a right release taken for a left one, would go unnoticed. The test should show that the outside click arrives and that right-button events leave a held left press alone.

The second half of MouseClickReachesTheButtonUnderIt queues four events before one frame(): a left press and release at window pixel (100, 100), then a right press and release at (940, 560), which is over the button. The only check afterwards is that clicks is still 1. That is an absence check, so it holds whenever nothing happens, including when nothing arrives. If the front end dropped the whole batch, the test would stay green.

The right release is the weaker spot. Suppose the front end filtered the right button on SDL_MOUSEBUTTONDOWN but forgot to do so on SDL_MOUSEBUTTONUP. The engine would then receive an extra release with no press before it, since the left press at (100, 100) has already been released. A click needs a press on the same object, so clicks would probably stay 1 and the mistake would pass. The release only matters while a left press is pending, and the present sequence never sets that up.

I split the sequence into separate frames so that each expectation has one cause. After the click at (100, 100) I check the pointer position as well as the count. The window is 1280 by 720 and the design origin is at the centre with y up, so that pixel is (100 - 640, 360 - 100), which is (-540, 260). The test currently reads no position there; under the new checks a lost batch would leave the pointer at (300, -200) from the first click, and the test would fail. The right click on its own keeps its existing check, now in its own frame, with clicks still 1.

The last case queues a left press over the button, then a right press and release at the same pixel, and runs a frame. With the right button ignored, clicks is 1 after that frame and becomes 2 once the left release comes in the next one. With a right release mistaken for a left one, the click would fire a frame early and the first of those two checks would see 2. Checking the final 2 matters just as much, because it shows that the left press was really pending and was not cancelled by the right button. I considered asserting Input::pointerHeld() instead, but the click count is what this test is about, and it covers both the early click and the lost one.

Building right-button events by hand for each step would repeat the same struct filling, so mouse() takes the button as a last argument that defaults to SDL_BUTTON_LEFT. Calls that pass only a type and a position still send the left button, and motion events do not use the argument. The new expectations rest on the front end ignoring the right button for both presses and releases. The present comment already states this, but the release half still has to be confirmed by running the test.

@@ -37,7 +37,7 @@
         Engine::reset();
     }
     // Mouse events arrive in window coordinates (y down, origin top left).
-    static void mouse(Uint32 type, int x, int y) {
+    static void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         // SDL_Event is a union, so the type decides which member is filled: motion for moves,
         // button for presses and releases.
         SDL_Event e{};
@@ -46,7 +46,7 @@
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -88,21 +88,30 @@
     EXPECT_NEAR(Input::mousePosition().x, 300, 0.01);
     EXPECT_NEAR(Input::mousePosition().y, -200, 0.01);
 
-    // Elsewhere: no click. Right button: ignored.
+    // Elsewhere: no click, although the pointer did go there.
     mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
     mouse(SDL_MOUSEBUTTONUP, 100, 100);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 940;
-    e.button.y = 560;
-    SDL_PushEvent(&e);
-    // SDL copies the event when it is pushed, so the same struct can be reused; the right button
-    // and the position carry over to the release.
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
-    frame();
-    EXPECT_EQ(clicks, 1);
+    frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(Input::mousePosition().x, -540, 0.01);
+    EXPECT_NEAR(Input::mousePosition().y, 260, 0.01);
+
+    // Right button: ignored.
+    mouse(SDL_MOUSEBUTTONDOWN, 940, 560, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEBUTTONUP, 940, 560, SDL_BUTTON_RIGHT);
+    frame();
+    EXPECT_EQ(clicks, 1);
+
+    // Also while the left button is held: a right release taken for a left one would click here,
+    // before the left button is let go.
+    mouse(SDL_MOUSEBUTTONDOWN, 940, 560);
+    mouse(SDL_MOUSEBUTTONDOWN, 940, 560, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEBUTTONUP, 940, 560, SDL_BUTTON_RIGHT);
+    frame();
+    EXPECT_EQ(clicks, 1);
+    mouse(SDL_MOUSEBUTTONUP, 940, 560);
+    frame();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(FrontEndTest, KeysBackKeyTextAndQuit) {
